Several checks in the day-marks test spell out simple yes/no and counting questions by hand. Whether a page is a month's page, whether a cell has a bar or the range's text, and whether a bar lies in a range cell are all decided by flags that loops keep updating. The cut-text comparison does its own length arithmetic, and the range's cells are kept as unnamed pairs although a cell type exists. Make these places state their question directly, so a reader can verify the conditions at a glance. What the test accepts and rejects must stay exactly as it is.

The awkward pattern is the same in four places: a bool starts as false, a loop walks over recorded operations or cells, and each step assigns the flag to itself or-ed with a condition. This is how monthPage, bar, shown and inRange are computed. The question in each case is whether any element satisfies a condition, but the reader has to reconstruct that from a mutable variable, a loop and a self-assignment. In a test this matters more than usual, because the condition is the specification.

The shown flag is the hardest one to read. Its loop first skips a text with a negated condition, `!cell->area.Holds(BoxOf(t)) || IsMoonSymbol(t.text)`, and only then updates the flag. To know what counts as a shown range text, I have to invert the skip and join it to the update. Written positively, the text lies in the cell, is not a moon symbol, and passes ShowsStartOf for kRange. By De Morgan's law that is the same set of texts.

std::ranges::any_of is the natural replacement, since the code already relies on C++20: the recording types have defaulted comparison operators, and page_canvas.h uses std::span. TextsOf returns a vector, and the OpList that All returns has an iterator with value_type, difference_type, a default constructor, both increments and equality, which is what the range algorithms need. Both are temporaries here, which is fine because any_of returns a plain bool, so no iterator outlives the list. The iterator-pair form of std::any_of would force me to name each list first, which adds lines without adding meaning. The file already includes the algorithm header.

A small helper template of my own would also shorten the loops, but it would only rename a standard algorithm, and a reader would have to look it up. I also want to keep each condition next to the expectation that uses it, because the failure messages print the cell area or the bar's box, and the condition explains them. Lambdas at the point of use do that. They run within the call, so capturing cell, i and l by reference is safe.

The drawn counter is the related case of counting instead of asking. It adds one or zero per text through a conditional expression. std::ranges::count_if with IsMoonSymbol as the predicate and the text member as the projection says the same thing without the conditional. Its result has the list's difference type, so I make drawn a std::ptrdiff_t rather than narrowing each page's count to int. The comparison with expected remains a comparison of two signed integers, and the outer loop still sums over the pages.

ShowsStartOf has the same weakness in string form. It copies the drawn text, checks that the copy is at least as long as the ellipsis, compares the tail at a computed offset, and resizes the copy. The final prefix test takes a substring of full and compares it. With string_view, ends_with, remove_suffix and starts_with name these steps directly, and ends_with handles a text shorter than the ellipsis itself. The view refers to the drawn parameter, which lives for the whole function, so nothing dangles, and the copy disappears.

Two inputs show that the result holds. For "Sommerfer…" against kRange, the present code strips the three UTF-8 bytes of the ellipsis, keeps the nine bytes "Sommerfer", finds them at the start of kRange and returns true. The new code strips the same suffix and returns true as well. For "So…" both versions are left with two bytes, fail the minimum of four and return false. If the remaining text were longer than full, the present substring would be shorter than start and compare unequal, and starts_with is false too.

The range cells are worth changing together with the inRange question. They are stored as a pair of page index and Area, filled from cell->page and cell->area, although the optional already holds a Cell with exactly these two members. Storing the Cell itself lets the condition read `cell.page == i && BarIn(cell.area, l)`, without unpacking a pair. For a bar on the first page, where i is 0, a range cell with page 1 is rejected and one with page 0 is tested by BarIn, just as today.

The edge case to respect is an empty sequence. A month name that a page does not show gives an empty vector, and a page may have no lines at all. The present loops leave the flag false then, and any_of returns false for an empty range, so the planner lookup still moves on to the next page and a missing bar is still reported. The existing flags already stop evaluating their last condition once they are true; any_of also stops walking the list, which has no visible effect because these predicates only read.

I need no new test case, because this is the test itself and its expectations are what must be pinned down. The compared values, the messages and the order of the expectations stay as they are around each question. The constants inside the conditions, such as the x position 1970 and the minimum of four bytes, also keep their values, so a layout that passes these checks now passes them afterwards, and one that fails them still fails.

@@ -107,9 +107,9 @@
 CellFinder PlannerCell(double blockHeight) {
     return [blockHeight](const Recording& rec, const DayRecord& r) -> std::optional<Cell> {
         for (std::size_t p = 0; p < rec.pages.size(); ++p) {
-            bool monthPage = false;
-            for (const TextOp& t : rec.pages[p].TextsOf(MonthName(r.month)))
-                monthPage = monthPage || t.x == 1970;
+            const bool monthPage =
+                std::ranges::any_of(rec.pages[p].TextsOf(MonthName(r.month)),
+                                    [](const TextOp& t) { return t.x == 1970; });
             if (!monthPage) continue;
             for (const TextOp& t : rec.pages[p].TextsOf(NumText(r.day))) {
                 if (t.font.height != 56) continue;
@@ -208,12 +208,10 @@
 
 // A drawn text that shows the start of `full`, perhaps cut.
 bool ShowsStartOf(const std::string& drawn, std::string_view full) {
-    std::string start = drawn;
-    const std::string cut = "…";
-    if (start.size() >= cut.size() &&
-        start.compare(start.size() - cut.size(), cut.size(), cut) == 0)
-        start.resize(start.size() - cut.size());
-    return start.size() >= 4 && full.substr(0, start.size()) == start;
+    constexpr std::string_view kCut = "…";
+    std::string_view start = drawn;
+    if (start.ends_with(kCut)) start.remove_suffix(kCut.size());
+    return start.size() >= 4 && full.starts_with(start);
 }
 
 void CheckMoonSymbols(const Product& p, const Recording& rec, const YearDays& days) {
@@ -244,14 +242,14 @@
             }
         }
     }
-    int drawn = 0;
+    std::ptrdiff_t drawn = 0;
     for (const RecordedPage& page : rec.pages)
-        for (const TextOp& t : page.All<TextOp>()) drawn += IsMoonSymbol(t.text) ? 1 : 0;
+        drawn += std::ranges::count_if(page.All<TextOp>(), IsMoonSymbol, &TextOp::text);
     EXPECT_EQ(drawn, expected) << "symbols on dates without a phase";
 }
 
 void CheckRange(const Product& p, const Recording& rec, const YearDays& days) {
-    std::vector<std::pair<std::size_t, Area>> rangeCells;
+    std::vector<Cell> rangeCells;
     for (int m = 7; m <= 9; ++m) {
         for (int d = 1; d <= 31; ++d) {
             const DayRecord& r = days.At(d, m);
@@ -260,27 +258,26 @@
             const std::optional<Cell> cell = p.cell(rec, r);
             ASSERT_TRUE(cell.has_value());
             const RecordedPage& page = rec.pages[cell->page];
-            bool bar = false;
-            for (const LineOp& l : page.All<LineOp>())
-                bar = bar || (l.colour == kBarColour && BarIn(cell->area, l));
+            const bool bar = std::ranges::any_of(page.All<LineOp>(), [&](const LineOp& l) {
+                return l.colour == kBarColour && BarIn(cell->area, l);
+            });
             EXPECT_EQ(bar, !r.ranges.empty()) << "bar in " << cell->area;
-            if (!r.ranges.empty()) rangeCells.emplace_back(cell->page, cell->area);
+            if (!r.ranges.empty()) rangeCells.push_back(*cell);
 
             const bool named = !r.ranges.empty() && (r.rangeBegins || p.rowStart(r));
-            bool shown = false;
-            for (const TextOp& t : page.All<TextOp>()) {
-                if (!cell->area.Holds(BoxOf(t)) || IsMoonSymbol(t.text)) continue;
-                shown = shown || ShowsStartOf(t.text, kRange);
-            }
+            const bool shown = std::ranges::any_of(page.All<TextOp>(), [&](const TextOp& t) {
+                return cell->area.Holds(BoxOf(t)) && !IsMoonSymbol(t.text) &&
+                       ShowsStartOf(t.text, kRange);
+            });
             EXPECT_EQ(shown, named) << "range text in " << cell->area;
         }
     }
     for (std::size_t i = 0; i < rec.pages.size(); ++i) {
         for (const LineOp& l : rec.pages[i].All<LineOp>()) {
             if (l.colour != kBarColour) continue;
-            bool inRange = false;
-            for (const auto& [page, area] : rangeCells)
-                inRange = inRange || (page == i && BarIn(area, l));
+            const bool inRange = std::ranges::any_of(rangeCells, [&](const Cell& cell) {
+                return cell.page == i && BarIn(cell.area, l);
+            });
             EXPECT_TRUE(inRange) << "bar " << BoxOf(l) << " on page " << i + 1;
             for (const TextOp& t : rec.pages[i].All<TextOp>())
                 EXPECT_FALSE(BoxOf(t).Overlaps(BoxOf(l)))
